The error from Base64::decode is meant to say what was wrong with the text and where, but it can blame the wrong thing. A stray character that also changes the length, such as a trailing line break, is reported as a bad length, and behind padded text it can be reported as misplaced padding. Non-zero padding bits are placed at the start of their group instead of at the character that carries them. If the text holds a foreign character, the error should name the first one, ahead of any other fault. Accepted text, decoded bytes and message wording must stay the same.

Decoded carries an error string that is supposed to tell the caller what was wrong and where. The decisions about validity in decode look sound to me: text that should be refused is refused, and canonical text is accepted. What goes wrong is the diagnosis. In several cases the message names a consequence of the fault instead of the fault itself, or it gives a position at which nothing is wrong.

The first cause is the order of the checks. decode tests text.size() % 4 before it looks at a single character, so any stray character that upsets the length hides behind the length message. Take "QUJD\n", which is a clean group followed by a line break. The present code returns "length not a multiple of 4 at character 5", and position 5 is the end of the text. The real culprit is the line break at position 4, and nothing in the message points to it.

The second cause is in the loop, which treats "=" as padding only in the last group. With "QQ==" followed by four line breaks, the length is 8 and passes. The first group is then no longer the last one, so its "=" at position 2 goes through the table and the result is "misplaced padding at character 2". That padding is only misplaced because of the line breaks behind it. The message sends the reader to the one part of the text that was right.

The third cause is simpler. When the leftover bits are not zero, failure receives i, which is the start of the group. For "/x==" the value is 0xFF1000, and the non-zero low bits come from the "x" at position 1, yet the message says character 0. For "QUJ=" the value is 0x414240 and the offending character is the "J" at position 2, but again the message says 0.

For the first two causes I want to look for foreign characters over the whole text before any other check. A foreign character is one that is neither in the alphabet nor "=", so it is wrong wherever it stands, whatever the length or the padding may be. Length and padding, by contrast, can only be judged sensibly once the text is known to consist of permitted characters. With this order, "QUJD\n" gives "character outside the alphabet at character 4", and "QQ==" with one or with four line breaks behind it gives the same message at character 4.

The alternative is to keep a single pass and move the length check behind the loop. That would handle "QUJD\n", but the loop would then need rules for a partial last group, and "QQ==\n" would still end in a complaint about the "=" at position 2 unless the loop also looked ahead. A separate scan costs one more table lookup per character, which is linear and small beside building the result vector, and it leaves the grouping logic alone. Skipping white space is not an option either, because the header declares it an error.

The table needs a small change to support this. At present it stores -1 both for foreign characters and for "=", which is why the loop has to compare the character again to choose between two messages. If "=" gets its own negative mark, the scan can ask the table one question. Once the scan has passed, a negative value in the loop can only be a "=" standing where data belongs, so that branch needs just the "misplaced padding" message. Both marks stay below zero, so the guard in front of the shift still holds.

For the padding bits I compute how many characters of the group carry data, which is 4 minus pad. The loop can run over exactly those characters, which makes the continue for padding unnecessary, and the last of them is the one whose low bits are left over. The position becomes i + used - 1, so "/x==" reports character 1, "QUJ=" reports character 2, and "QUJD/x==" reports character 5 instead of 4.

Some outcomes must not move. "QUI" holds only permitted characters, so it still fails with the length message at character 3. Empty text passes the scan and the length check, and succeeds with no bytes. "A===" still reports misplaced padding at character 1, because two of its characters count as data and the second is "=". One precedence does change on purpose: "Q=Q*" reports misplaced padding at character 1 today and will report the "*" at character 3. The comment that says decoding stops at the first fault has to mention this order.

Tests should pin the full error string, since checking ok alone would pass before and after. I would cover a trailing line break after an unpadded and after a padded group, a text with both a stray "=" and a foreign character, and leftover bits with one and with two padding characters, at least once behind a clean group. "QUI" and "QQ==QUJD" belong there as cases whose messages stay as they are. The round trip in the fuzz target depends on accepted text and decoded bytes, and neither of these changes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters. Both directions
  * pack a group into the low 24 bits of an integer, first byte highest, and share one alphabet,
- * which decoding reads through an inverse table built at compile time. Decoding stops at the first
- * fault.
+ * which decoding reads through an inverse table built at compile time. Decoding first looks through
+ * the whole text for characters that Base64 never uses, then checks the length, then the groups in
+ * order, and stops at the first fault it meets on that way.
  */
 #include "runtime/Base64.h"
 
@@ -14,21 +15,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the inverse table for characters without an index. Both are negative.
+constexpr int8_t kForeign = -1;  // never part of Base64 text
+constexpr int8_t kPad = -2;      // "=", allowed only as the final padding
+
 constexpr std::array<int8_t, 256> decodeTable() {
     std::array<int8_t, 256> t{};
-    // -1 marks characters outside the alphabet, "=" among them.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kForeign;
+    t[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
 
 constexpr auto kDecode = decodeTable();
 
+// The index of `c` in the alphabet, or one of the negative marks.
+int8_t valueOf(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
 // Starts from a fresh result, so bytes decoded before the fault are dropped.
 Base64::Decoded failure(std::string what, size_t at) {
     Base64::Decoded d;
     d.error = std::move(what) + " at character " + std::to_string(at);
     return d;
+}
+
+// Position of the first character that is neither in the alphabet nor "=", or the length of `text`
+// if there is none.
+size_t firstForeign(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && valueOf(text[at]) != kForeign) ++at;
+    return at;
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
 }
 
 Base64::Decoded Base64::decode(std::string_view text) {
-    // Empty text passes, skips the loop and succeeds with no bytes.
+    // A stray character, such as a trailing line break, can also upset the length and the place of
+    // the padding, so it is looked for first and named as the cause.
+    const size_t foreign = firstForeign(text);
+    if (foreign < text.size()) return failure("character outside the alphabet", foreign);
+    // Empty text passes both checks, skips the loop and succeeds with no bytes.
     if (text.size() % 4 != 0) return failure("length not a multiple of 4", text.size());
     Decoded d;
     d.bytes.reserve(text.size() / 4 * 3);
@@ -67,17 +89,20 @@
         int pad = 0;
         // Only the last group may be padded; any other "=" reaches the table and is refused.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        const size_t used = 4 - static_cast<size_t>(pad);  // characters that carry data
         uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t at = i + k;
-            if (k >= 4 - static_cast<size_t>(pad)) continue;  // padding, checked above
-            const int8_t s = kDecode[static_cast<unsigned char>(text[at])];
-            if (s < 0) return failure(text[at] == '=' ? "misplaced padding" : "character outside the alphabet", at);
+        for (size_t k = 0; k < used; ++k) {
+            const int8_t s = valueOf(text[i + k]);
+            // Foreign characters were refused above, so a mark here is a "=" where data belongs.
+            if (s < 0) return failure("misplaced padding", i + k);
             v |= static_cast<uint32_t>(s) << (18 - 6 * k);
         }
         // Leftover bits must be zero so that each byte sequence has one spelling: "/x==" gives
-        // 0xFF1000, whose low 16 bits are not zero.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return failure("non-zero padding bits", i);
+        // 0xFF1000, whose low 16 bits are not zero. They come from the last character that carries
+        // data, here the "x", so the fault is placed there.
+        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) {
+            return failure("non-zero padding bits", i + used - 1);
+        }
         d.bytes.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) d.bytes.push_back(static_cast<uint8_t>(v >> 8));
         if (pad < 1) d.bytes.push_back(static_cast<uint8_t>(v));
